The texture atlas tests stop at the second page. No case fills the atlas to its page limit, so nothing pins down that a texture arriving then is refused while the earlier copies keep their places. Starting over is barely covered either: after `forget()` the tests look up one texture and place none. Please cover a full atlas, placing again after `forget()` with exact texels, and a smooth or repeated texture that stays refused after the setting is cleared, until `forget()`. Sprites drawn from a wrong or stale place would show the wrong image, so these promises matter.

The atlas promises more than these tests ask of it. `TextureAtlas` declares `kMaxPages` as 4, and its comment says that a texture no page has room for is not placed, and that this answer is remembered until the next `forget()`. The test about full pages places five textures of the largest size, which is enough to open a second page and no more. If the limit were ignored, or if a refused texture disturbed the copies already there, that test would still pass.

The part after `forget()` is thin too. It checks that `pageCount()` is 0 and that `find` returns null for `textures[0]`, and then the test ends. Placing textures again after a `forget()` is the normal course of things, because the owner forgets every copy whenever a texture it manages changes. A leftover shelf position or a stale entry for one of the other four textures would go unnoticed here.

The third gap concerns remembered refusals. The test for textures that stay off the pages ends with `refuse(nullptr)` and the matching `find`. It never clears the smooth or repeated setting on a refused texture to see whether the old answer stands. According to the comment on `place`, it stands until `forget()`, and only then is the texture judged afresh.

For the page limit, the arithmetic is convenient. `kMaxImageSide` is 254 and `kGap` is 2, so a largest copy with its gap takes 256 texels each way, and four of them cover a 512 by 512 page exactly. Sixteen such textures therefore fill all four pages with no strip left over. I compute the count as four times `kMaxPages`, so the test follows the limit if that constant is ever raised or lowered.

For the texture that comes too late I choose a 1 by 1 one instead of another largest one. A largest texture would also be refused by pages that still had smaller free areas, so it would say less. A single texel can only be refused if the pages really count as full. After the refusal I expect `find` to return a remembered entry with a null `page`, and `pageCount()` to be still equal to `kMaxPages`.

The same case then asks for all sixteen earlier textures again and compares both `page` and `offset` with the first answers. This matters because a refusal that reset a page or dropped entries would leave sprites pointing at the wrong texels. After `forget()` the 1 by 1 texture must get a place, and `pageCount()` must be 1, which shows that the refusal came from the lack of room and did not outlive it.

For starting over in the existing test, I look up all five textures and not just the first. Then I place `textures[3]` again. It is the most telling choice, since its earlier offset is (256, 256): an atlas that kept its old answer or its old shelf position would probably not return (0, 0). The fifth texture would be a poor choice, because it already lay at (0, 0) on the second page and its offset would look the same either way.

An offset alone does not prove that anything was copied, so this step also has to compare texels. The comparison exists today only as a nested loop inside the first test, and I do not want a second copy of it. I move it into a small function that takes the page image, the offset and the source image, and returns the number of differing texels. The first test still expects 0 for every texture. The loop bounds now come from the source image instead of `sizes[i]`, and these are the same numbers, because each texture is made with that size.

The five placements and the sixteen placements are also the same loop with a different count, so they share a helper. The present loop uses `ASSERT_NE` on each page, and I want to keep that strictness. Fatal assertions need a function that returns void, so the helper fills the two vectors through references and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a vector would look neater, but it would force me down to `EXPECT_NE`, and the test would then run on after a failed placement. The helper also asserts that the texture itself was created, which the loop does not check before dereferencing it.

Two concrete inputs show the difference. With `textures[3]`, the present lines establish the offset (256, 256) and never ask about that texture again after `forget()`. The new lines expect a null `find`, then a non-null page, the offset (0, 0), 0 differing texels and a `pageCount()` of 1. With the 32 by 32 smooth texture, the present lines leave it smooth to the end. The new lines call `setSmooth(false)`, expect `place` to give a null `page` still, and after `forget()` expect a real page. The repeated texture goes through the same steps, and both fit on one page.

One trap deserves care. The `places` vector in the full-page test holds pointers to pages that `forget()` probably destroys, so nothing after that call may read through them. I store the new answer in its own variable and only follow its `page`. Comparing the new page pointer with an old one would be worthless as well, since an allocator may hand out the same address twice. In the new case, the comparison with the earlier pages therefore happens before `forget()`.

What I rely on without having checked the body of `place` is that it consults the remembered answers before it looks at the texture's settings. The comment in the header says as much, so a failure there would be a real breach of the contract. I leave the texel content of unused page areas alone, because the promise covers only the gap around a copy. The comment at the top of the file also needs to mention textures refused for lack of room, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Copies of small textures on shared pages: exact texels at places that never overlap, a
 // transparent gap around each, a new page once one is full, and textures that a copy would
-// show differently kept off the pages.
+// show differently, or that come when every page is full, kept off the pages until forget().
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -27,6 +27,27 @@
     return texture;
 }
 
+// How many texels of the copy at `at` on the page differ from those of the source.
+int wrongTexels(const sf::Image& page, sf::Vector2i at, const sf::Image& source) {
+    const sf::Vector2u size = source.getSize();
+    int wrong = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            wrong += page.getPixel(unsigned(at.x) + x, unsigned(at.y) + y) != source.getPixel(x, y) ? 1 : 0;
+    return wrong;
+}
+
+// Adds `count` textures of the largest size, and the place the atlas gives each.
+void placeLargest(TextureAtlas& atlas, int count, std::vector<std::unique_ptr<sf::Texture>>& textures,
+                  std::vector<AtlasPlace>& places) {
+    for (int i = 0; i < count; ++i) {
+        textures.push_back(patterned(TextureAtlas::kMaxImageSide, TextureAtlas::kMaxImageSide, i));
+        ASSERT_NE(textures.back(), nullptr) << i;
+        places.push_back(atlas.place(*textures.back()));
+        ASSERT_NE(places.back().page, nullptr) << i;
+    }
+}
+
 TEST(TextureAtlasPages, CopiesExactApartAndSurroundedByTransparency) {
     TextureAtlas atlas;
     const sf::Vector2u sizes[] = {{96, 40}, {30, 30}, {254, 20}, {1, 1}, {100, 254}, {64, 64}, {253, 33}, {17, 200}};
@@ -51,12 +72,7 @@
             const sf::IntRect other(places[j].offset, sf::Vector2i(sizes[j]));
             EXPECT_FALSE(padded.intersects(other)) << i << " and " << j;
         }
-        const sf::Image source = textures[i]->copyToImage();
-        int wrong = 0;
-        for (unsigned y = 0; y < sizes[i].y; ++y)
-            for (unsigned x = 0; x < sizes[i].x; ++x)
-                wrong += page.getPixel(unsigned(mine.left) + x, unsigned(mine.top) + y) != source.getPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << i;
+        EXPECT_EQ(wrongTexels(page, places[i].offset, textures[i]->copyToImage()), 0) << i;
         // The column right of the copy and the row below it stay empty.
         const unsigned right = unsigned(mine.left + mine.width), below = unsigned(mine.top + mine.height);
         if (right < page.getSize().x) EXPECT_EQ(page.getPixel(right, unsigned(mine.top)).a, 0) << i;
@@ -72,11 +88,7 @@
     ASSERT_EQ(2 * (side + TextureAtlas::kGap), TextureAtlas::kPageSide);
     std::vector<std::unique_ptr<sf::Texture>> textures;
     std::vector<AtlasPlace> places;
-    for (int i = 0; i < 5; ++i) {
-        textures.push_back(patterned(side, side, i));
-        places.push_back(atlas.place(*textures.back()));
-        ASSERT_NE(places.back().page, nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(placeLargest(atlas, 5, textures, places));
     EXPECT_EQ(places[3].page, places[0].page);
     EXPECT_EQ(places[3].offset, sf::Vector2i(int(side + TextureAtlas::kGap), int(side + TextureAtlas::kGap)));
     EXPECT_NE(places[4].page, places[0].page);
@@ -85,7 +97,38 @@
 
     atlas.forget();
     EXPECT_EQ(atlas.pageCount(), 0u);
-    EXPECT_EQ(atlas.find(textures[0].get()), nullptr);
+    for (const auto& texture : textures) EXPECT_EQ(atlas.find(texture.get()), nullptr);
+
+    // Starting over, the texture from the far corner gets the first place of a first page.
+    const AtlasPlace again = atlas.place(*textures[3]);
+    ASSERT_NE(again.page, nullptr);
+    EXPECT_EQ(again.offset, sf::Vector2i(0, 0));
+    EXPECT_EQ(wrongTexels(again.page->copyToImage(), again.offset, textures[3]->copyToImage()), 0);
+    EXPECT_EQ(atlas.pageCount(), 1u);
+}
+
+TEST(TextureAtlasPages, ATextureWithoutRoomStaysOffUntilForget) {
+    TextureAtlas atlas;
+    std::vector<std::unique_ptr<sf::Texture>> textures;
+    std::vector<AtlasPlace> places;
+    // Four copies of the largest size fill a page, so not even a single texel fits after these.
+    ASSERT_NO_FATAL_FAILURE(placeLargest(atlas, 4 * int(TextureAtlas::kMaxPages), textures, places));
+    EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+    auto late = patterned(1, 1, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(atlas.place(*late).page, nullptr);
+    ASSERT_NE(atlas.find(late.get()), nullptr) << "the answer is remembered";
+    EXPECT_EQ(atlas.find(late.get())->page, nullptr);
+    EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const AtlasPlace still = atlas.place(*textures[i]);
+        EXPECT_EQ(still.page, places[i].page) << i;
+        EXPECT_EQ(still.offset, places[i].offset) << i;
+    }
+
+    atlas.forget();
+    EXPECT_NE(atlas.place(*late).page, nullptr);
+    EXPECT_EQ(atlas.pageCount(), 1u);
 }
 
 TEST(TextureAtlasPages, TexturesACopyWouldChangeStayOff) {
@@ -105,6 +148,14 @@
     EXPECT_EQ(atlas.pageCount(), 0u);
     atlas.refuse(nullptr);
     EXPECT_EQ(atlas.find(nullptr)->page, nullptr);
+
+    // No longer smooth or repeated, they still stay off until the answers are forgotten.
+    smooth->setSmooth(false);
+    repeated->setRepeated(false);
+    for (const sf::Texture* texture : {smooth.get(), repeated.get()}) EXPECT_EQ(atlas.place(*texture).page, nullptr);
+    atlas.forget();
+    for (const sf::Texture* texture : {smooth.get(), repeated.get()}) EXPECT_NE(atlas.place(*texture).page, nullptr);
+    EXPECT_EQ(atlas.pageCount(), 1u);
 }
 
 } // namespace
